The track scrolling test drives a bike with a single track, and no other renderer on that bike wears the track's material. A vehicle with two tracks that share one material is therefore not covered, and neither is a body part that wears that material but is not a track. In those cases a scroll could be applied twice, reach one track or move the wrong part, and the test would still pass. Please cover two tracks and an unlisted part on one shared material. Both tracks should scroll at the normal rate, while the part and the shared material stay still.

The scrolling half of the existing test gives `trackRenderers` one entry, the child called `Track`, and puts a copy of the default material on its renderer. After 25 frames it reads `_BaseMap_ST` from the renderer's own material, and it finally checks that the offset in `shared` is still zero. That is a sound check of the rate and of the separation between the renderer's copy and the shared material. However, only one renderer on the bike is ever given that material.

`trackRenderers` is an array, so more than one track is a normal input for it, and left and right tracks would naturally wear the same material. With a single track, several mistakes give the same answer as correct code. One is an ability that makes a single copy and hands it to all its tracks, advancing it once per track. Another is an ability that animates the first entry and ignores the rest. A third is an ability that picks up every renderer wearing the material, whether it is listed or not.

Numbers show the gap. The present run covers 0.5 s at 2 per second, so the offset is 1.0 for correct code, and it is also 1.0 for the single-copy mistake, because one track means one advance per frame. With two tracks and 10 frames, correct code gives 0.2 s times 2, which is 0.4 on both tracks. The single-copy mistake would give 0.8 on both, and the first-entry mistake would give 0.4 on one and 0 on the other. The chosen length keeps these outcomes well apart, given a tolerance of 1e-4.

The third renderer, `Ski`, is a child of the bike with the same shared material but no entry in `trackRenderers`. Its offset has to read exactly 0, since nothing should write to it, and its tiling has to stay 3. I read it through `material()`, which makes a copy of whatever is in the slot on first use. If the shared material had been scrolled by mistake, the copy would carry that offset, so the check works whether or not the renderer already has its own instance. The shared material itself is checked as well, so a failure tells the two causes apart.

I considered adding a second track to the existing test instead of writing a new one. That test already covers the reel and the single track, and its 25 frames are chosen so that the offset lands on exactly 1, which catches an offset wrapped into the range 0 to 1. Mixing in the sharing case would blur what a failure means. A separate test with its own name keeps both intentions readable, and the existing expectations stay as they are.

Both tests need the same preparation: a private copy of the default material with a tiling of 3, and the renderer of a named child. I move these into two small helpers, `TiledMaterial` and `ChildRenderer`, in the anonymous namespace next to the fixture alias. The comments on why the material is copied and why the tiling is 3 move with the code they explain. The single-track test then calls the helpers and still gets the same material values on the same renderer.

The order of the setup matters. In the present test the material is assigned before `CarTrackRotate` is attached, and I keep that order, because the ability may well fetch its materials when it joins the car. Assigning a shared material drops a renderer's instance, so assigning it later could leave the ability scrolling a copy that is no longer drawn. I also leave out an empty `trackRenderers` and null entries, because the behaviour there would have to be checked in the ability first.

The expected values rest on the rule that the existing test already establishes, an offset of rate times time, and on the renderer's contract that `material()` belongs to one renderer. The checks inside the loop print the child's name, so a failure says which track is wrong. The opening comment of the file gains a sentence about the sharing case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks three abilities that change only how a vehicle looks: shell shake, reel rotation and
  * track scrolling. The shake rule is a static function and is tested over a table of type pairs
  * without any car. The other two are attached to cars built with the child objects they animate,
- * run for a known number of 0.02 s frames, and compared with rate times time.
+ * run for a known number of 0.02 s frames, and compared with rate times time. Track scrolling is
+ * also run on a car whose two tracks share one material with a part that is not a track.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using test::Json;
 
 using VisualAbilitiesTest = test::RaceWorld;
+
+// The renderer on the car's direct child of this name.
+engine::Renderer* ChildRenderer(CarEntity* car, const char* name) {
+    return car->transform()->Find(name)->gameObject()->GetComponent<engine::Renderer>();
+}
+
+// A copy of the default material, so the one that other renderers may use is not changed by a test.
+std::shared_ptr<engine::Material> TiledMaterial() {
+    auto material = std::make_shared<engine::Material>(*engine::Material::Default());
+    // The first two components are the tiling and the last two the offset. A tiling of 3 differs
+    // from the usual 1, so a scroll that overwrote it would be noticed.
+    material->SetVector("_BaseMap_ST", engine::Vector4(3, 1, 0, 0));
+    return material;
+}
 
 TEST_F(VisualAbilitiesTest, OnlyRailsAndCropsRattleAndOnlyTheVehiclesThatDoNotBelongThere) {
     for (int road = 0; road < 8; ++road) {
@@ -58,13 +73,8 @@
              entity["trackRenderers"] = {{{"path", "Track"}}};
              children.push_back({{"name", "Track"}, {"components", Json::array({{{"type", "MeshRenderer"}}})}});
          }});
-    auto* renderer = bike->transform()->Find("Track")->gameObject()->GetComponent<engine::Renderer>();
-    // Works on a copy, so the default material that other renderers may use is not changed by the
-    // test.
-    auto shared = std::make_shared<engine::Material>(*engine::Material::Default());
-    // The first two components are the tiling and the last two the offset. A tiling of 3 differs
-    // from the usual 1, so a scroll that overwrote it would be noticed.
-    shared->SetVector("_BaseMap_ST", engine::Vector4(3, 1, 0, 0));
+    engine::Renderer* renderer = ChildRenderer(bike, "Track");
+    const std::shared_ptr<engine::Material> shared = TiledMaterial();
     renderer->SetSharedMaterial(shared);
     Attach<CarTrackRotate>(bike);
     Frames(25);  // 0.5 s at 2 per second
@@ -77,5 +87,33 @@
     EXPECT_EQ(shared->GetVector("_BaseMap_ST").z, 0.0f) << "the shared material is left alone";
 }
 
+TEST_F(VisualAbilitiesTest, TracksThatShareAMaterialScrollOnceEachAndOtherPartsStayStill) {
+    CarEntity* bike = CreateCar(
+        {.type = "SnowBikeEntity", .customize = [](Json& entity, Json& children) {
+             entity["wheelRotateSpeedRate"] = 2.0f;
+             // The ski wears the same material but is not listed as a track.
+             entity["trackRenderers"] = Json::array({{{"path", "LeftTrack"}}, {{"path", "RightTrack"}}});
+             for (const char* name : {"LeftTrack", "RightTrack", "Ski"}) {
+                 children.push_back({{"name", name}, {"components", Json::array({{{"type", "MeshRenderer"}}})}});
+             }
+         }});
+    const std::shared_ptr<engine::Material> shared = TiledMaterial();
+    for (const char* name : {"LeftTrack", "RightTrack", "Ski"}) {
+        ChildRenderer(bike, name)->SetSharedMaterial(shared);
+    }
+    Attach<CarTrackRotate>(bike);
+    Frames(10);  // 0.2 s at 2 per second
+    for (const char* name : {"LeftTrack", "RightTrack"}) {
+        // One material advanced once for each track would read 0.8 here.
+        const engine::Vector4 st = ChildRenderer(bike, name)->material()->GetVector("_BaseMap_ST");
+        EXPECT_NEAR(st.x, 3.0f, 1e-6f) << name;
+        EXPECT_NEAR(st.z, 0.4f, 1e-4f) << name;
+    }
+    const engine::Vector4 ski = ChildRenderer(bike, "Ski")->material()->GetVector("_BaseMap_ST");
+    EXPECT_EQ(ski.x, 3.0f);
+    EXPECT_EQ(ski.z, 0.0f) << "a part that is not a track does not scroll";
+    EXPECT_EQ(shared->GetVector("_BaseMap_ST").z, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
